The rectangle tests barely cover scaling. Scale is only checked through a group that has no rectangle of its own, evenly enlarged about a centre, so a mistake in how an element scales about its pivot, mirrors, or combines its scale with its parent's would go unnoticed. Please extend the tests to cover those cases. They should also cover an element that sits under no canvas, and the mapping between an element's own pixels and the screen, including that the transform's position and rotation have no effect. Drawn buttons and their hit areas depend on this geometry.

The table test describes each rectangle with an anchor, a pivot, a position and a size, sets those four values on a fresh child of a 400 x 200 panel, and compares screenRect() with corners that are written out. The comment above the table gives the formula, which ends in minus pivot * size. Nothing in Case describes a scale, and the loop leaves the child's transform alone, so each row measures an unscaled element.

Scale does appear at the end of the group test, where the group's localScale becomes {2, 2, 1} and the label's corners move to (240, 160) and (260, 180). That is a useful check, but a narrow one. The group takes the panel's rectangle, both factors are equal and positive, and the scale acts about the panel's centre. An implementation that always scaled about the centre of a rectangle, whatever the element's own pivot, would still satisfy it.

UiRect.h promises more than that. It says that the local scale acts about the element's pivot and reaches everything below it, that a negative scale mirrors, that screenRect() returns ordered corners even then, and that the transform's position and rotation are not used. A tween that scales a button scales both the drawn button and its hit area, so an error here would show up as a button that drifts or takes clicks in the wrong place. I want each of these promises pinned by numbers.

For an element's own scale, the table is the right home, because the setup is already there and a scale is one more input beside the other four. I put the new member last in Case with a default of {1, 1}, so the existing rows keep their text and their meaning. Placing it next to size would read slightly better, but it would force a value into every row. A separate test would repeat the panel and the loop for no gain.

The first new row reuses the values of an unscaled element pulled in from the bottom-right: anchor and pivot {1, 1}, position {-10, -20} and size {100, 50}. Under the present loop such a row can only describe the rectangle from (730, 390) to (830, 440). With a scale of {2, 2}, the pivot stays at (830, 440) and the rectangle grows up and to the left, so I expect (630, 340) to (830, 440). Scaling about the centre or the top-left corner would miss those values, and so would doubling the position along with the size.

The second row mirrors an element whose pivot is its top-left corner, with a scale of {-1, 1}. Its pivot sits at (440, 260), so the 100 px width runs to the left and the rectangle becomes (340, 260) to (440, 310). This also checks that min and max are put back in order. I repeat the idea one level up by giving the group a scale of {-1, 1, 1}: the label spans x 440 to 450 when unscaled, and reflecting that about x = 640 gives 830 to 840, while y stays between 260 and 270.

Scales on two levels need their own test, because neither the table nor the group combines a scaled parent with a scaled child. I double a panel centred on (640, 360) and halve a badge that hangs from its bottom-right corner. The badge's pivot would be at (830, 440) without scales, which is (190, 80) away from the panel's centre. Doubling that distance puts the pivot at (1020, 520). The factors 2 and 0.5 cancel for the size, so the badge stays 100 x 50 and spans (920, 470) to (1020, 520). A child that ignored its parent's scale, or applied it to the size alone, would fail.

The canvas test ends with an element hanging from the canvas's corner, but an element with no canvas above it is a separate promise of layoutOf(): such objects are laid out in the logical screen. I put the element under a plain root object, so the root takes the screen and the element is placed in it. With anchor and pivot at {1, 1} and a size of {100, 50}, it must span (1180, 670) to (1280, 720).

The last test looks at layout() itself, since screenRect() hides which local corner went where. A button scaled by {-2, 2} about (640, 360) keeps a localSize of 100 x 50, reports mirroring on x but not on y, and sends localMin to (740, 310), the top-right corner on the screen. toLocal() must bring that point back to localMin. I compare against localMin instead of a literal, so the test does not depend on where the local origin lies. The same button gets a localPosition and a rotation of 90 degrees, which must change nothing.

The factors are powers of two, positive or negative, and the coordinates are whole numbers, so EXPECT_EQ on floats should be exact here. I leave out a zero scale, because the header does not say what toLocal() returns for it. The formula comment has to explain what a scale does to the pivot term, and the opening comment has to mention scale and the layout mapping. The existing expectations all stay as they are, and the existing rows still run with a scale of 1.

@@ -1,7 +1,8 @@
 /*
- * Checks where screenRect() puts a rectangle, given its anchor, pivot, position and size and the
- * objects above it. The expected values are written out in logical screen pixels. Fields are set
- * and the result is read straight away, with no frame in between.
+ * Checks where screenRect() puts a rectangle, given its anchor, pivot, position, size and scale
+ * and the objects above it, and that layout() maps points between the element's own pixels and
+ * the screen to match. The expected rectangles are written out in logical screen pixels. Fields
+ * are set and the result is read straight away, with no frame in between.
  */
 #include "UiTestSupport.h"
 
@@ -14,11 +15,13 @@
 TEST_F(UiRectTest, AnchorPivotPositionAndSizePlaceTheRectangleInItsParent) {
     // The top-left corner is parent min + anchor * parent size + position - pivot * size. For
     // "bottom-right, pulled in" that is x = 440 + 400 - 10 - 100 = 730 and y = 260 + 200 - 20 - 50
-    // = 390.
+    // = 390. A scale multiplies pivot * size and the size, not the position, so the pivot stays in
+    // place; a negative scale mirrors the rectangle about it.
     struct Case {
         const char* what;
         Vec2 anchor, pivot, position, size;
         ScreenRect expected; // in a 400 x 200 panel at x 440..840, y 260..460
+        Vec2 scale{1, 1};    // the child's own; rows that leave it out are unscaled
     };
     const Case cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{590, 335}, {690, 385}}},
@@ -36,6 +39,8 @@
          {200, 40},
          {{540, 290}, {740, 330}}},
         {"pivot outside", {0, 0.5f}, {1, 0.5f}, {0, 0}, {50, 50}, {{390, 335}, {440, 385}}},
+        {"doubled", {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {{630, 340}, {830, 440}}, {2, 2}},
+        {"mirrored", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {{340, 260}, {440, 310}}, {-1, 1}},
     };
     GameObject* panel = element("Panel", {640, 360}, {400, 200});
     for (const auto& c : cases) {
@@ -45,6 +50,7 @@
         r->pivot = c.pivot;
         r->position = c.position;
         r->size = c.size;
+        o->transform.localScale = Vec3(c.scale, 1);
         const ScreenRect got = r->screenRect();
         EXPECT_EQ(got.min, c.expected.min) << c.what;
         EXPECT_EQ(got.max, c.expected.max) << c.what;
@@ -73,6 +79,16 @@
     EXPECT_EQ(cr->screenRect().min, (Vec2{1192, 16}));
 }
 
+TEST_F(UiRectTest, WithoutACanvasElementsLieInTheLogicalScreen) {
+    GameObject* root = scene().createObject("Loose");
+    auto* r = scene().createObject("Corner", root)->add<UiRect>();
+    r->anchor = {1, 1};
+    r->pivot = {1, 1};
+    r->size = {100, 50};
+    EXPECT_EQ(r->screenRect().min, (Vec2{1180, 670}));
+    EXPECT_EQ(r->screenRect().max, (Vec2{1280, 720}));
+}
+
 TEST_F(UiRectTest, AnObjectWithoutARectangleTakesItsParents) {
     GameObject* panel = element("Panel", {640, 360}, {400, 200});
     GameObject* group = scene().createObject("Group", panel);
@@ -87,6 +103,41 @@
     // label becomes 20 px wide and high.
     EXPECT_EQ(r->screenRect().min, (Vec2{240, 160}));
     EXPECT_EQ(r->screenRect().max, (Vec2{260, 180}));
+    group->transform.localScale = {-1, 1, 1};
+    // Mirrored about x = 640, the label's x 440..450 becomes 830..840; y is as without a scale.
+    EXPECT_EQ(r->screenRect().min, (Vec2{830, 260}));
+    EXPECT_EQ(r->screenRect().max, (Vec2{840, 270}));
+}
+
+TEST_F(UiRectTest, ScalesMultiplyDownTheHierarchy) {
+    GameObject* panel = element("Panel", {640, 360}, {400, 200});
+    panel->transform.localScale = {2, 2, 1};
+    GameObject* badge = scene().createObject("Badge", panel);
+    auto* r = badge->add<UiRect>();
+    r->anchor = {1, 1};
+    r->pivot = {1, 1};
+    r->position = {-10, -20};
+    r->size = {100, 50};
+    badge->transform.localScale = {0.5f, 0.5f, 1};
+    // Unscaled, the badge's pivot is (830, 440), which is (190, 80) from the panel's centre. The
+    // panel doubles that distance: (1020, 520). The size is multiplied by 2 * 0.5 = 1.
+    EXPECT_EQ(r->screenRect().min, (Vec2{920, 470}));
+    EXPECT_EQ(r->screenRect().max, (Vec2{1020, 520}));
+}
+
+TEST_F(UiRectTest, TheLayoutMapsLocalPixelsToTheScreenAndBack) {
+    GameObject* button = element("Button", {640, 360}, {100, 50});
+    // The transform's position and rotation must have no effect: only its scale counts.
+    button->transform.localPosition = {30, 40, 0};
+    button->transform.localRotation = 90;
+    button->transform.localScale = {-2, 2, 1};
+    const UiLayout layout = button->get<UiRect>()->layout();
+    EXPECT_EQ(layout.localSize, (Vec2{100, 50})); // before the scale
+    EXPECT_TRUE(layout.mirroredX());
+    EXPECT_FALSE(layout.mirroredY());
+    // Mirrored left to right, the local top-left corner is the top-right one on the screen.
+    EXPECT_EQ(layout.toScreen(layout.localMin), (Vec2{740, 310}));
+    EXPECT_EQ(layout.toLocal({740, 310}), layout.localMin);
 }
 
 } // namespace
